The latitude/longitude tests in degrees do not vary the zone override, so a zone text that ignores it could go unnoticed. Cover accepted overrides, one that is too far away, and the way back to degrees, because a wrong text misplaces the point.

The `cases` table for `latLonToUtm` has columns for the position, the flags and the zone text. The loop sends every row through the same `converter`, so no row can choose a zone override. In `UtmToLatLon`, the round trip at 47.25, -122.5 passes `forward.zoneText` back to the same converter that produced it. Neither place shows what text a point gets when its zone is forced. That text matters because `utmToLatLon` receives only the text, easting and northing, and a wrong zone number would decode against another central meridian.

I give the table an override column with a default of 0, so the existing rows keep their meaning and do not have to be rewritten. Each row then builds its own converter through `converterFor`. A separate test would repeat the same loop for one extra parameter. The trace message also has to name the override, since position alone no longer describes a row.

The point 40, -101.5 lies in zone 14, so without an override its text is "14N". With override 13 the new row expects "13N" and flags 0. The points at longitude 179.9 with override 1 and -179.9 with override 60 expect "1S" and "60S", which covers the wrap between the last and first zones in both directions. The point 40, -87 belongs to zone 16, too far from override 13, so it expects flag 64 and an empty text. `Utm.h` says the text is set only on success, and the comment about empty texts has to mention this case too. I leave out an override that pushes the easting off the grid, because these rows concern the naming of the zone.

For the way back, I project 40, -101.5 with override 13 and decode the result with the test's converter, which has no override. Recovering the same degrees shows that the text alone carries the choice. This point is 3.5 degrees from the central meridian of zone 13, where the series is probably less exact than near the meridian. I therefore allow 5e-8 degrees, about 5 mm, instead of the 1e-10 used by the existing round trip. A wrong zone would miss by whole degrees, so this tolerance still catches it.

@@ -351,18 +351,24 @@
         double longitudeDegrees;
         int flags;
         const char* zoneText;
+        int zoneOverride = 0;
     };
     // With the short pi, 180 degrees is a hair west of the antimeridian and -180 a hair east.
     const Case cases[] = {
         {40, -105, 0, "13N"}, {-33, 151, 0, "56S"}, {84.5, 0, 0, "31N"}, {84.6, 0, 1, ""},
         {-80.5, 0, 0, "31S"}, {-80.6, 0, 1, ""},    {0, 180, 0, "60N"},  {0, -180, 0, "1N"},
+        // An accepted override names its own zone; zone 16 is too far from override 13.
+        {40, -101.5, 0, "13N", 13}, {-17, 179.9, 0, "1S", 1},
+        {-17, -179.9, 0, "60S", 60}, {40, -87, 64, "", 13},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.latitudeDegrees << ", " << row.longitudeDegrees);
-        const UtmPoint converted = converter.latLonToUtm(row.latitudeDegrees, row.longitudeDegrees);
+        SCOPED_TRACE(testing::Message() << row.latitudeDegrees << ", " << row.longitudeDegrees
+                                        << " override " << row.zoneOverride);
+        const UtmPoint converted = converterFor(EllipsoidId::Wgs84, row.zoneOverride)
+                                       .latLonToUtm(row.latitudeDegrees, row.longitudeDegrees);
         EXPECT_EQ(converted.flags, row.flags);
-        // Out-of-grid points come back with an empty zone text, while valid ones name zone and
-        // hemisphere together.
+        // Points outside the grid or too far from the override come back with an empty zone text,
+        // while valid ones name zone and hemisphere together.
         EXPECT_EQ(converted.zoneText, row.zoneText);
     }
 }
@@ -385,6 +391,15 @@
     EXPECT_NEAR(back.latitudeDegrees, 47.25, 1e-10);
     EXPECT_NEAR(back.longitudeDegrees, -122.5, 1e-10);
 
+    // Override 13 projects this zone-14 point in zone 13. The zone text alone carries that choice,
+    // so the converter without override recovers the same degrees, here to about 5 mm.
+    const UtmPoint overridden = converterFor(EllipsoidId::Wgs84, 13).latLonToUtm(40, -101.5);
+    const GeodeticDegrees recovered =
+        converter.utmToLatLon(overridden.zoneText, overridden.easting, overridden.northing);
+    EXPECT_EQ(recovered.flags, 0);
+    EXPECT_NEAR(recovered.latitudeDegrees, 40, 5e-8);
+    EXPECT_NEAR(recovered.longitudeDegrees, -101.5, 5e-8);
+
     struct TextCase {
         const char* text;
         int flags;
